The raster primitives state the same drawing rules more than once. Choosing between copy, AND, OR and XOR is written out separately for single pixels and for horizontal lines, and the span code spells the four operators out again for its whole words. The handling of negative lengths is likewise worked out once in gf_HorLine and again, in a different form, in gf_VertLine. A change to one place can easily miss the others. Each of these rules should stand in one place, with pixel results, the treatment of unknown modes and the function signatures unchanged.

The mode of a drawing operation is a runtime value, but the merge and span functions take it as a template argument, so something has to turn one into the other. At present that happens twice. gf_SetBit has a switch over mode with four cases that differ only in the template argument, and gf_HorLine has a switch over ctx->gMode with the same four cases and the same empty default. Adding a mode or changing what an unknown mode does means editing both switches in step, and nothing makes the compiler complain if only one of them is updated.

The span function contains a third list of modes. Its first and last words go through gf_SUB_Merge, but the loop over the words in between has its own if constexpr chain with a plain assignment, &=, |= and ^=. The final else takes every mode that is not copy, AND or OR as XOR, so a new mode that was added to the merge and forgotten here would still compile and would draw the middle of a line differently from its ends.

The negative length rule is also stated twice. gf_HorLine computes an inclusive pair x0 and x1, while gf_VertLine computes a start r0 and a count n. Both put the start at the given coordinate plus len plus 1 when len is negative, and each carries its own comment to explain that. The two forms agree, but a reader has to work through both to be sure of it.

For the mode I want one function that holds the switch and calls a callable with the mode as a compile-time constant. std::integral_constant does this well: the callable is a generic lambda, and decltype(m)::value is usable as a template argument inside it. The file already relies on if constexpr, so it is built as C++17 or later and generic lambdas are available. The only new include is type_traits. The default case stays empty, so for an unknown mode the lambda is not called and no pixel changes, which is what both switches do now.

A simpler looking alternative is to let gf_HorLine call gf_SetBit for each column and drop its own switch. That would give up writing two pixels at a time and would test the mode for every pixel, which the comment above the present switch sets out to avoid. Another option is a macro that expands the four cases, but a macro hides control flow and is harder to step through. With the callable, the mode is still chosen once per horizontal line, before the span loop starts.

The middle words of a span can use gf_SUB_Merge with the mask 0xFFFFFFFFu. That function combines value into the bits that the mask selects, and a full mask selects all of them, so each mode comes down to its plain operator. Take a middle word of 0xAAAABBBB and the colour 0x0F0F, which is repeated to 0x0F0F0F0F. In AND mode the present &= gives 0x0A0A0B0B, and the merge with a full mask gives 0x0A0A0B0B too. In copy mode both forms leave 0x0F0F0F0F. The mask is a constant, so an optimising compiler should fold it away, and I do not expect the loop to become slower.

For lengths I prefer an inclusive first and last over a start and a count, because the span function already needs inclusive ends and a vertical loop can walk from first to last just as easily. The small struct gives the two values names, which is clearer than two output parameters. I considered structured bindings at the call sites, but C++17 does not allow a lambda to capture them, and gf_HorLine needs both ends inside its lambda. Plain member access avoids that problem.

With x = 10 and len = -3, gf_HorLine computes x0 = 8 and x1 = 10 today, and the shared calculation returns first = 8 and last = 10. With row = 10 and len = -3, gf_VertLine computes r0 = 8 and n = 3 today, so it writes rows 8, 9 and 10. The new loop starts at 8 and continues while r is at most 10, which is the same three rows. For a positive case, row = 4 and len = 2 give rows 4 and 5 under both forms.

A zero length needs care. The calculation would return a last that is one below first, and the span function requires x0 <= x1. The early return for len == 0 therefore stays at the top of both line functions, and the comment on the new calculation says that len must not be 0. The vertical loop would be harmless for such a run, but I keep the two functions alike instead of relying on that.

gf_VertLine keeps calling gf_SetBit for each row, so it still tests the mode per pixel. Moving the choice outside its loop would mean repeating the mask and value set-up of gf_SetBit, which works against the purpose here. ctx->gMode is probably a uint8_t, since it is already passed to gf_SetBit as one, so handing it to a function with a uint8_t parameter should not change which case is taken.

Tests should pin down equality of results. Horizontal lines in all four modes should cover a span within one word, a span over two adjacent words and one with whole words in the middle, such as columns 3 to 6, and should check the neighbouring pixels as well. Both line functions should be drawn with a positive length and with the matching negative length and give identical pixels, except that XOR needs a fresh buffer for each run. A zero length and an unknown mode should leave the buffer untouched.

@@ -1,6 +1,22 @@
 // The raster primitives every drawing operation is built on: single pixels,
 // horizontal spans written a word (two pixels) at a time, vertical runs.
 #include "gui/gr_context.h"
+
+#include <type_traits>
+
+// Calls fn with the mode as a compile-time constant, so that fn can use it as a template
+// argument. For an unknown mode fn is not called and nothing is drawn.
+template <typename Fn>
+static inline void gf_SUB_WithMode(uint8_t mode, Fn fn)
+{
+  switch (mode) {
+    case GR_MODE_COPY: fn(std::integral_constant<uint8_t, GR_MODE_COPY>()); break;
+    case GR_MODE_AND: fn(std::integral_constant<uint8_t, GR_MODE_AND>()); break;
+    case GR_MODE_OR: fn(std::integral_constant<uint8_t, GR_MODE_OR>()); break;
+    case GR_MODE_XOR: fn(std::integral_constant<uint8_t, GR_MODE_XOR>()); break;
+    default: break;
+  }
+}
 
 // Combines `value` into the bits of `word` selected by `mask` by the mode.
 template <uint8_t Mode>
@@ -19,13 +35,9 @@
 void gf_SetBit(uint32_t *word, int shift, uint16_t colour, uint8_t mode)
 {
   const uint32_t mask = 0xFFFFu << shift, value = static_cast<uint32_t>(colour) << shift;
-  switch (mode) {
-    case GR_MODE_COPY: *word = gf_SUB_Merge<GR_MODE_COPY>(*word, value, mask); break;
-    case GR_MODE_AND: *word = gf_SUB_Merge<GR_MODE_AND>(*word, value, mask); break;
-    case GR_MODE_OR: *word = gf_SUB_Merge<GR_MODE_OR>(*word, value, mask); break;
-    case GR_MODE_XOR: *word = gf_SUB_Merge<GR_MODE_XOR>(*word, value, mask); break;
-    default: break;
-  }
+  gf_SUB_WithMode(mode, [&](auto m) {
+    *word = gf_SUB_Merge<decltype(m)::value>(*word, value, mask);
+  });
 }
 
 void gf_PutPixelColour(GrContext *ctx, int32_t x, int32_t row, uint16_t colour)
@@ -45,6 +57,16 @@
   return static_cast<uint16_t>(ctx->pixels[row * ctx->pitch + (x >> 1)] >> ((x & 1) * 16));
 }
 
+// The inclusive range that a signed length covers from start; len must not be 0. A negative length
+// is turned into an ascending range: start = 10 with len = -3 gives 8 to 10.
+struct gf_SUB_Run { int32_t first, last; };
+
+static inline gf_SUB_Run gf_SUB_MakeRun(int32_t start, int32_t len)
+{
+  if (len > 0) return {start, start + len - 1};
+  return {start + len + 1, start};
+}
+
 // Needs x0 <= x1, both inclusive, and the colour repeated in both halves of value. Columns 3 to 6
 // touch the high half of word 1, all of word 2 and the low half of word 3.
 template <uint8_t Mode>
@@ -60,42 +82,30 @@
     return;
   }
   line[w0] = gf_SUB_Merge<Mode>(line[w0], value, first);
-  for (int32_t w = w0 + 1; w < w1; ++w) {
-    if constexpr (Mode == GR_MODE_COPY) line[w] = value;
-    else if constexpr (Mode == GR_MODE_AND) line[w] &= value;
-    else if constexpr (Mode == GR_MODE_OR) line[w] |= value;
-    else line[w] ^= value;
-  }
+  // Whole words take the full mask, which reduces the merge to the plain operator.
+  for (int32_t w = w0 + 1; w < w1; ++w) line[w] = gf_SUB_Merge<Mode>(line[w], value, 0xFFFFFFFFu);
   line[w1] = gf_SUB_Merge<Mode>(line[w1], value, last);
 }
 
 void gf_HorLine(GrContext *ctx, int32_t x, int32_t row, int32_t len)
 {
   if (len == 0) return;
-  // A negative length is turned into an ascending span: x = 10 with len = -3 gives columns 8 to
-  // 10.
-  int32_t x0 = len > 0 ? x : x + len + 1;
-  int32_t x1 = len > 0 ? x + len - 1 : x;
+  const gf_SUB_Run run = gf_SUB_MakeRun(x, len);
   uint32_t *line = ctx->pixels + row * ctx->pitch;
   uint32_t value = ctx->colour | (static_cast<uint32_t>(ctx->colour) << 16);
   // The mode is chosen once per line, so the span loop carries no mode test.
-  switch (ctx->gMode) {
-    case GR_MODE_COPY: gf_SUB_Span<GR_MODE_COPY>(line, x0, x1, value); break;
-    case GR_MODE_AND: gf_SUB_Span<GR_MODE_AND>(line, x0, x1, value); break;
-    case GR_MODE_OR: gf_SUB_Span<GR_MODE_OR>(line, x0, x1, value); break;
-    case GR_MODE_XOR: gf_SUB_Span<GR_MODE_XOR>(line, x0, x1, value); break;
-    default: break;
-  }
+  gf_SUB_WithMode(ctx->gMode, [&](auto m) {
+    gf_SUB_Span<decltype(m)::value>(line, run.first, run.last, value);
+  });
 }
 
 void gf_VertLine(GrContext *ctx, int32_t x, int32_t row, int32_t len)
 {
   if (len == 0) return;
-  // Negative lengths start higher up and still run downward: row 10 with len -3 covers rows 8, 9
-  // and 10.
-  int32_t r0 = len > 0 ? row : row + len + 1;
-  int32_t n = len > 0 ? len : -len;
-  uint32_t *word = ctx->pixels + r0 * ctx->pitch + (x >> 1);
+  const gf_SUB_Run run = gf_SUB_MakeRun(row, len);
+  uint32_t *word = ctx->pixels + run.first * ctx->pitch + (x >> 1);
   const int shift = (x & 1) * 16;
-  for (int32_t i = 0; i < n; ++i, word += ctx->pitch) gf_SetBit(word, shift, ctx->colour, ctx->gMode);
+  for (int32_t r = run.first; r <= run.last; ++r, word += ctx->pitch) {
+    gf_SetBit(word, shift, ctx->colour, ctx->gMode);
+  }
 }
